A peak hold between two uniform traces that differ in unit or errors always leaves the held trace in mixed form, even when the result is still uniform. It also copies the whole trace each time, so a hold that replaces no sample costs memory and pushes later operations onto the sample-by-sample path. Let such a hold leave the trace uniform when no sample was replaced, or when every sample was replaced and the replacements need no conversion. A hold that replaces nothing should allocate nothing. Sample values, units and errors must stay as they are today.

`DoPeak` gives two uniform lists to `HoldUniformPeak` and falls back to `BySample().HoldPeak` when either list is not uniform or that function returns false. Inside `HoldUniformPeak`, the simplest case ends in `Kernels::HoldPeak` on the raw arrays and returns early. Whatever gets past that return goes through the block loop, which compares in the other trace's unit and writes replacements back in the reference unit.

That second half has two costs that do not depend on the outcome. It builds `values` as a full copy of the samples and `replaced` as one flag per sample before it has compared anything. It then finishes with `list_.SetPeakHeld`, without asking how many flags were set. The cause is simply that nobody counts the replacements.

`SetPeakHeld` matters beyond this one call. A list that went through it no longer answers true to `IsUniform`, and according to the declaration of `SampleList`, operations on such a list keep an object for each entry. So one uneventful hold makes the next `DoPeak` take the `BySample` route, as the condition in `DoPeak` shows. The operations that have kernels for uniform traces probably lose them in the same way.

Take a trace of 5 and 6 in W without errors, held against 1000 and 2000 in mW. The loop converts 5 and 6 to 5000 and 6000, and neither is smaller than its candidate. Today `values` ends as 5 and 6, `replaced` as 0 and 0, and the list is nevertheless declared peak-held. With the count in place, the flags of the only block sum to zero, nothing is allocated, the buffer is not touched and the list keeps its form.

The first uniform outcome is therefore easy to justify. When no flag is set, `SetPeakHeld` describes entry i as `values[i]` in the form so far, and `values[i]` is the record's own sample. That is exactly what a uniform list already says, so leaving the list alone describes the same entries.

The second outcome needs one more condition. When every sample is replaced, each entry is the candidate's raw number in the form of `theirs`, while the buffer holds the candidate converted to the reference unit. These agree only if `to_reference` changes no number, which `IsIdentity` tells. Then `SetForm(theirs)` is right, because the record's samples are the candidates bit for bit. For example, if 1 and 2 are held against 3 and 4 in the same unit but with other errors, and the conversion is an identity, the trace becomes 3 and 4 with the other's errors, in one form instead of a mixed one.

If every sample is replaced but the conversion is real, the list has to stay peak-held. With 1 and 2 in W against 3000 and 4000 in mW, the buffer takes 3 and 4, whereas the entries are 3000 and 4000 in mW. Calling that uniform in either form would change what the entries say: one choice is off by the factor, and the other reports W where today the entry is in mW. A partial replacement is mixed for the same reason: 5 and 1 in W against 1000 and 2000 in mW keeps 5 and takes 2000.

I considered marking the whole trace first and replacing in a second loop. It is easy to read, but it still needs a flag vector of full length for a hold that replaces nothing, and it gives up running all steps on one block while it is in the cache. I prefer to keep the flags of one block in a stack array next to `converted` and to copy them out only when some are set. The bookkeeping goes into a small helper class in the anonymous namespace, `HeldEntries`, since the class declaration lives in the header and does not need to know about it.

The delayed allocation needs care with order. The copy of the samples is only correct if it is made before any sample changes. Blocks before the first replacement leave the buffer untouched, and `Take` runs before the `Kernels::Replace` that writes to the buffer, so the copy at the first hit is still the original trace. The same order means that a `std::bad_alloc` from these two vectors leaves the samples as they were, as it does today with the vectors built up front.

Equal samples and NaN need no new rule. `MarkSmaller` sets a flag only where the left number is smaller, so both cases count as not replaced, and a trace with a NaN that stays can never reach the case where all are replaced. Since the flags are 0 or 1, counting the ones gives the number of replacements. A block without any can be left at once, because both `Replace` calls would do nothing there.

One effect reaches code that asks for uniformity itself. `CombinesPlainlyWith` and `GoThroughDecibels` probably give their favourable answer more often after a quiet hold, since both deal with traces in one form. That should be safe, because the header promises that the fast ways give the same results as the slow ones, but it is worth checking in a test that continues to compute after the hold. The comments that say the list ends in mixed form must change too, as that is no longer always true.

Tests should compare `SampleValues()` and the record after a hold that replaces no sample, some samples and all samples, with and without a real conversion. They should include a trace longer than 1024 samples whose first replacement lies in a later block, because that is where the delayed copy could go wrong. A further hold or a sum afterwards should then match the sample-by-sample result bit for bit.

@@ -16,6 +16,7 @@
 #include <utility>
 
 #include "Common_Math/src/RefusedSamples.h"
+#include "Common_Math/src/SampleList.h"
 #include "Common_Math/src/TraceConversion.h"
 #include "Common_Math/src/trace_kernels.h"
 #include "MathFactory.hh"
@@ -47,6 +48,45 @@
   const auto bits = [](float number) { return std::bit_cast<std::uint32_t>(number); };
   return bits(a.Get_minus_err()) == bits(b.Get_minus_err()) && bits(a.Get_plus_err()) == bits(b.Get_plus_err());
 }
+
+/// The entries of a uniform trace as a peak hold leaves them, each in the unit that it ends in. Takes memory at the
+/// first sample that is replaced: a hold that replaces none needs none.
+class HeldEntries {
+ public:
+  /// `samples` are those of the trace before the hold; they are not copied yet.
+  HeldEntries(const float* samples, std::size_t length) : samples_(samples), length_(length) {}
+
+  /// Takes the candidates of one block where larger[i] is 1; false when there are none. The caller changes the
+  /// trace's samples of a block only after this call, since the first block that replaces one copies them all.
+  /// Errors   std::bad_alloc, from that first block alone.
+  bool Take(std::size_t begin, std::size_t count, const float* candidates, const unsigned char* larger) {
+    const auto taken = static_cast<std::size_t>(std::count(larger, larger + count, 1));
+    if (taken == 0) return false;
+    if (None()) {
+      values_.assign(samples_, samples_ + length_);
+      replaced_.assign(length_, 0);
+    }
+    Kernels::Replace(&values_[begin], candidates, larger, count);
+    std::copy_n(larger, count, &replaced_[begin]);
+    taken_ += taken;
+    return true;
+  }
+
+  bool None() const noexcept { return taken_ == 0; }
+  bool All() const noexcept { return taken_ == length_; }
+
+  /// Hands the entries to the list, the replaced ones in `other_form`.
+  void MoveTo(SampleList& list, const MathTrace::Sample& other_form) {
+    list.SetPeakHeld(std::move(values_), std::move(replaced_), other_form);
+  }
+
+ private:
+  const float* const samples_;
+  const std::size_t length_;
+  std::size_t taken_ = 0;
+  std::vector<float> values_;
+  std::vector<unsigned char> replaced_;
+};
 
 /// Errors   MathFactoryException unless a 32-bit float represents the integer exactly.
 float ExactFloat(int number) {
@@ -398,7 +438,8 @@
     throw MathFactoryException("Doing Peak search: traces are different sizes! ");
   }
   UpdateValues();
-  // Falls back to sample by sample when HoldUniformPeak cannot convert between the two units.
+  // Falls back to sample by sample when HoldUniformPeak cannot convert between the two units. A
+  // trace that comes out of it in one form stays uniform for the operations that follow.
   if (list_.IsUniform() && other.list_.IsUniform() && HoldUniformPeak(other)) return;
   BySample().HoldPeak(other.list_, other.Samples());
 }
@@ -418,21 +459,29 @@
     Kernels::HoldPeak(Samples(), other.Samples(), Length());
     return true;
   }
-  // values keeps each sample in the unit it ends in, its own where it stays and the candidate's
-  // raw value where replaced, while the buffer takes candidates converted into the reference unit;
-  // replaced flags which, so the list ends in mixed form.
-  std::vector<float> values(Samples(), Samples() + Length());
-  std::vector<unsigned char> replaced(Length());
+  // held keeps each sample in the unit it ends in, its own where it stays and the candidate's raw
+  // value where replaced, while the buffer takes candidates converted into the reference unit.
+  HeldEntries held(Samples(), Length());
   Kernels::InBlocks(Length(), [&](std::size_t begin, std::size_t count) {
     const float* candidates = other.Samples() + begin;
     float converted[Kernels::kBlock];
     to_theirs->Apply(Samples() + begin, converted, count);
-    Kernels::MarkSmaller(converted, candidates, &replaced[begin], count);
-    Kernels::Replace(&values[begin], candidates, &replaced[begin], count);
+    unsigned char larger[Kernels::kBlock];
+    Kernels::MarkSmaller(converted, candidates, larger, count);
+    // Before the buffer changes: held may copy the samples as they were.
+    if (!held.Take(begin, count, candidates, larger)) return;
     to_reference->Apply(candidates, converted, count);
-    Kernels::Replace(Samples() + begin, converted, &replaced[begin], count);
+    Kernels::Replace(Samples() + begin, converted, larger, count);
   });
-  list_.SetPeakHeld(std::move(values), std::move(replaced), theirs);
+  // Without a replaced sample the list is right as it stands.
+  if (held.None()) return true;
+  // Where all are replaced and none was converted, the buffer holds the candidates' own numbers:
+  // the other's form fits every entry. Any other outcome is a list of mixed form.
+  if (held.All() && to_reference->IsIdentity()) {
+    list_.SetForm(theirs);
+  } else {
+    held.MoveTo(list_, theirs);
+  }
   return true;
 }
 
